The state that steps through a parsed format while its records are made is awkward to use safely. A RecordCursor starts out with a null format pointer and is of no use until start_records has filled it in. Its position, group stack and done flag are open to any code that holds one, and next_record is full of int to std::size_t casts. We want a RecordCursor that is complete from the moment it exists, keeps its position to itself and indexes tokens and groups without casts. The records produced, and the cases that abort, must stay exactly the same.

RecordCursor is a plain struct with default values for each member, and one of those defaults is a null `format` pointer. next_record dereferences that pointer through `c.format->tokens` without any check. A default-constructed cursor is therefore a legal object that crashes on first use, and what makes it usable is start_records, which assigns `format` and `items` after the fact. Nothing in the type says that this second step is required.

Today nothing goes wrong, because format_records and write_formatted both obtain their cursor from start_records. The weakness is that correctness rests on a convention rather than on the type. A constructor that takes the format and the items states the requirement directly, and it leaves no moment at which the object exists without them. With that in place, start_records has no work left to do and can go.

The second awkwardness is access. `at`, `next_item`, `groups`, `depth` and `done` have to agree with one another: `depth` counts the valid entries in `groups`, and `at` has to lie inside the group that the top entry describes. The only function that maintains this agreement is next_record, yet every holder of a cursor may write to any of the fields. Making next_record a member and the fields private puts the invariant and the code that keeps it in one place.

The third point is the index types. `at` and `depth` are int, while the containers they index take std::size_t. As a result, next_record casts tokens.size() down to int for the end test, and casts `at` and `depth` up again at each subscript. None of these casts expresses a decision; they only reconcile two types. If the token position, the group depth and GroupLevel's `open` are std::size_t from the start, those casts disappear and the expressions read as plain indexing.

One conversion has to stay in this area. `reversion_start` is declared as an int in RecordFormat, which is part of the public header, so assigning it to the position needs a cast at that single spot. Changing the header's type instead would touch an interface that other files may use, and that is too much for a tidy-up of internal state. The cast in the blanks case also stays, because it converts a repeat count that is an int by nature and not a position.

I prefer a const reference to a pointer for the format member. A cursor works on one format for its whole life, so a member that cannot be null and cannot be reseated describes it exactly. The cost is that the cursor can no longer be assigned to, which does not matter here: both callers create a local cursor, run it to the end and let it go out of scope. Both also receive the format as a const reference parameter, so it outlives the cursor.

I considered having next_record return a std::optional<std::string> instead of a bool with an output parameter. It would look more modern at the call site, but it would work against write_formatted, which passes the long-lived `record_buffer` precisely so that its capacity is reused. Returning strings by value would probably allocate for longer records. The bool with the caller's string is the right shape for this job, so I keep it.

A std::vector as the group stack is another possibility, and I reject it for the same reason. The std::array of MAX_GROUP_DEPTH entries lives inside the cursor and needs no heap, whereas a vector would allocate the first time a group is entered. MAX_GROUP_DEPTH is 8, and parsing probably refuses deeper nesting before a cursor ever sees it, so a fixed array is sufficient. I leave that choice alone and change only the type of the depth counter.

While I am in the end-of-format branch, its control flow can be simplified. It computes `items_left` and then tests it twice, once together with `reverts_to_field` and once to decide on reversion. Handling the exhausted case first, with the same `next_item_ == items_.size()` comparison that the field case uses, makes both ways of finishing look alike. The equality is safe because the index advances by one per rendered item, and only after the field case has found that an item remains.

Take a format whose only token is an I3 field, with `reversion_start` 0 and `reverts_to_field` true, and the items 21 and 7. At present the first call renders " 21", reaches position 1, sees that items are left, goes back to token 0 and returns true. The second call renders "  7", finds no items left, sets `done` and returns true, and the third call returns false. With the new code, the first call finds 1 unequal to 2 and reverts, and the second finds 2 equal to 2 and sets `done_`. The records are " 21" and "  7" in both cases.

A repeated group exercises the other index arithmetic. With the tokens group_open (count 2), an I3 field and group_close, and the items 5 and 6, entering the group stores position 0 and 2 repeats. The first group_close lowers the repeats to 1 and sets the position back to 0, and the increment at the bottom of the loop moves it to the field again. The second group_close lowers the repeats to 0 and pops the level. The single record is "  5  6" before and after, since only the types of the position and the depth differ.

Unsigned counters deserve a moment of care. `depth_ - 1` would wrap at depth 0, but group_close is reached there only if a close has no matching open, and the present code would also turn -1 into a huge index through its cast. For properly matched groups the depth is at least 1 at that point. The position never goes below zero either, because going back to a group's start assigns a stored index and does not subtract.

The edge cases at the end of a format must come out unchanged. An empty format with no items still yields one empty record, because position 0 equals the size 0 and the call returns true after setting the done flag. An empty format with an item left still ends in format_misuse, since `reverts_to_field` is false by default. A format that runs out of items at a field still returns the record built so far, without the blanks owed before that field.

The comments need some rearranging as well. The description of what next_record returns belongs at its declaration, where someone using the cursor looks first, while the remark about owed blanks belongs beside `owed`. The existing tests go through format_records, whose signature does not change, so they should compile untouched. The behaviours worth pinning there are the reversion with two items for one field, the repeated group, the group cut short by missing items, and the empty format.

@@ -99,28 +99,31 @@
   }
 }
 
-// Where a format stands while it makes its records: the next token and item, and the
-// groups entered with the repeats each has left.
+// A group entered: the index of its group_open and the repeats it has left.
 struct GroupLevel {
-  int open = 0;
+  std::size_t open = 0;
   int remaining = 0;
 };
-struct RecordCursor {
-  const RecordFormat* format = nullptr;
-  std::span<const FormatItem> items;
-  std::size_t next_item = 0;
-  int at = 0;
-  std::array<GroupLevel, MAX_GROUP_DEPTH> groups{};
-  int depth = 0;
-  bool done = false;
+
+// Where a format stands while it makes its records: the next token and item, and the
+// groups entered with the repeats each has left. The format and the items must outlive it.
+class RecordCursor {
+ public:
+  RecordCursor(const RecordFormat& format, std::span<const FormatItem> items)
+      : format_(format), items_(items) {}
+
+  // Builds the next record into record; false when the format has made all its records.
+  bool next_record(std::string& record);
+
+ private:
+  const RecordFormat& format_;
+  std::span<const FormatItem> items_;
+  std::size_t next_item_ = 0;
+  std::size_t at_ = 0;
+  std::array<GroupLevel, MAX_GROUP_DEPTH> groups_{};
+  std::size_t depth_ = 0;
+  bool done_ = false;
 };
-
-RecordCursor start_records(const RecordFormat& format, std::span<const FormatItem> items) {
-  RecordCursor c;
-  c.format = &format;
-  c.items = items;
-  return c;
-}
 
 void render_item(std::string& record, const FieldSpec& field, const FormatItem& item) {
   switch (item.kind) {
@@ -139,26 +142,24 @@
   }
 }
 
-// Builds the next record into record; false when the format has made all its records.
-// Blanks of nX are owed until a literal or a field follows them in the same record.
-bool next_record(RecordCursor& c, std::string& record) {
-  if (c.done) return false;
+bool RecordCursor::next_record(std::string& record) {
+  if (done_) return false;
   record.clear();
+  // Blanks of nX are owed until a literal or a field follows them in the same record.
   std::size_t owed = 0;
-  const std::vector<FormatToken>& tokens = c.format->tokens;
+  const std::vector<FormatToken>& tokens = format_.tokens;
   for (;;) {
-    if (c.at == static_cast<int>(tokens.size())) {
-      const bool items_left = c.next_item < c.items.size();
-      // A field after the reversion start takes an item on every pass, so this ends.
-      if (items_left && !c.format->reverts_to_field) format_misuse();
-      if (items_left) {
-        c.at = c.format->reversion_start;  // at the end every group is closed
+    if (at_ == tokens.size()) {
+      if (next_item_ == items_.size()) {
+        done_ = true;
         return true;
       }
-      c.done = true;
+      // A field after the reversion start takes an item on every pass, so this ends.
+      if (!format_.reverts_to_field) format_misuse();
+      at_ = static_cast<std::size_t>(format_.reversion_start);  // at the end every group is closed
       return true;
     }
-    const FormatToken& t = tokens[static_cast<std::size_t>(c.at)];
+    const FormatToken& t = tokens[at_];
     switch (t.kind) {
       case FormatToken::Kind::literal:
         record.append(owed, ' ');
@@ -166,30 +167,30 @@
         record += t.text;
         break;
       case FormatToken::Kind::blanks: owed += static_cast<std::size_t>(t.count); break;
-      case FormatToken::Kind::slash: ++c.at; return true;
+      case FormatToken::Kind::slash: ++at_; return true;
       case FormatToken::Kind::field:
-        if (c.next_item == c.items.size()) {
-          c.done = true;
+        if (next_item_ == items_.size()) {
+          done_ = true;
           return true;
         }
         record.append(owed, ' ');
         owed = 0;
-        render_item(record, t.field, c.items[c.next_item++]);
+        render_item(record, t.field, items_[next_item_++]);
         break;
       case FormatToken::Kind::group_open:
-        c.groups[static_cast<std::size_t>(c.depth++)] = {c.at, t.count};
+        groups_[depth_++] = {at_, t.count};
         break;
       case FormatToken::Kind::group_close: {
-        GroupLevel& g = c.groups[static_cast<std::size_t>(c.depth - 1)];
+        GroupLevel& g = groups_[depth_ - 1];
         if (--g.remaining > 0) {
-          c.at = g.open;  // the increment below steps into the group again
+          at_ = g.open;  // the increment below steps into the group again
         } else {
-          --c.depth;
+          --depth_;
         }
         break;
       }
     }
-    ++c.at;
+    ++at_;
   }
 }
 
@@ -224,15 +225,15 @@
 
 std::vector<std::string> format_records(const RecordFormat& format, std::span<const FormatItem> items) {
   std::vector<std::string> records;
-  RecordCursor cursor = start_records(format, items);
+  RecordCursor cursor(format, items);
   std::string record;
-  while (next_record(cursor, record)) records.push_back(record);
+  while (cursor.next_record(record)) records.push_back(record);
   return records;
 }
 
 void write_formatted(int channel, const RecordFormat& format, std::span<const FormatItem> items) {
-  RecordCursor cursor = start_records(format, items);
-  while (next_record(cursor, record_buffer)) write_record(channel, record_buffer);
+  RecordCursor cursor(format, items);
+  while (cursor.next_record(record_buffer)) write_record(channel, record_buffer);
 }
 
 std::string free_text_record(std::string_view text) { return " " + std::string(text); }
